A combo box has to hear when an item's caption changes, but today that depends on how the caption is set. SetCaption and SetStrings report the change, while SetString on the caption column changes the caption silently, so a selected item can keep showing its old text. When an item is added or assigned, the report also goes out too early, while the item still has its old tag, flags and data. Every caption change should reach the combo box once, after the item holds all its new values. Changes that leave the caption alone should stay unreported.

The comment at the top of the file promises that caption changes reach the combo box through ItemCaptionChanged. The caption is not a field of its own: it is the entry of the item's strings at the combo box's CaptionIndex. Any function that writes the strings can therefore change the caption, and each of them has to keep that promise.

Three setters write the strings, and only two of them report. SetCaption compares the old caption with the new one, calls SetString and then notifies the combo box. SetStrings does the same around a whole new vector. SetString writes strings_[at] and returns. It is a public function, so a caller can change the caption column through it and the combo box never hears of it.

Take an item whose strings are "Red" and "#f00", in a combo box with CaptionIndex 0. SetString(0, "Crimson") makes Caption() return "Crimson", but ItemCaptionChanged is not called. SetCaption("Crimson") on the same item leaves exactly the same strings and does call it. If the item is the selected one, the closed combo box probably keeps painting "Red" until something else invalidates it.

The second weakness is timing. The collection's Add sets the caption first, and the tag, the two flags and the data afterwards. For Add("Blue", 7, true, false), ItemCaptionChanged runs while the new item still has tag 0 and is still enabled, because those are the values it starts with. Only after the combo box has reacted does the item get tag 7 and become disabled.

TILComboBoxItem::Assign has the same problem. It goes through SetStrings so that the combo box is notified, but that is its first step. At that moment the tag, the flags, the font override, the data and the sub-items are still the old ones. A combo box that reads the item during the report sees the new caption combined with the old state.

I want one rule for all these paths: remember the caption before the strings are touched, finish the whole change, then compare and report. A small file-local class, CaptionChange, expresses that. Its constructor stores the caption, and Finish calls ItemCaptionChanged if the item has a combo box and its caption is now different. It needs only Caption, ComboBox and ItemCaptionChanged, which are all public, so no class declaration has to change.

The obvious smaller fix is to copy the compare-and-notify code into SetString as well. SetCaption calls SetString, so its own notification would then have to go, or each new caption would be reported twice. That fix would also do nothing for Assign, which needs the report separated from the write of the strings. An object that covers the whole change solves both problems, and the comparison is then written once.

I considered letting the destructor send the report, which would save the explicit call. I decided against it because the combo box's reaction may run code that raises, and an exception leaving a destructor ends the program. It would also report a change that was abandoned halfway because of an exception. An explicit Finish as the last statement also shows the reader where the item counts as complete.

With this in place SetCaption reduces to SetString(CaptionIndex(), caption). SetString still returns at once for a negative index, but the item's CaptionIndex is never negative, so SetCaption always writes. Setting an empty caption on an item without strings still pads the list, and it is still not reported, because the caption is "" both before and after.

Writes to other columns stay quiet. In the "Red" example, SetString(1, "#e00") leaves the caption at "Red", so Finish finds no difference. Padding is harmless too: with CaptionIndex 1 and one string, SetString(3, "x") creates an empty entry 1, and the caption was already "" before. A loose item has no combo box, so Finish does nothing for it.

In Add, moving SetCaption behind the other setters is enough. The caption still lands at the right column, because the item already has its combo box when it is created. For Add("Blue", 7, true, false) the report now finds tag 7 and a disabled item. Filling a combo box from number-and-name items probably goes through this same Add, so those items should benefit as well.

In Assign the strings are now copied directly, and Finish comes after the sub-items. One consequence is an order change: copied sub-items send their own reports before the item they belong to sends its report, whereas today the item comes first. I accept that, because an item whose sub-items are still the old ones is not complete. Likewise, if copying a sub-item raises, the outer item's new caption goes unreported, but in that case the caller gets the exception. Assigning an item to itself leaves the caption equal and reports nothing.

Callers of SetString will notice one difference: writing the caption column now has the same effect on the combo box as SetCaption. The combo box is documented to close an open drop-down when its items change, so such a write may now close the list, which is probably what SetCaption already does. The extra cost is at most two copies of the caption for each SetString call, which is negligible next to a repaint.

Tests should pin down the silent path first: select an item, let the combo box paint, call SetString on the caption column, and expect an invalid area. A second case should write a different column and expect no invalid area. For timing, ItemCaptionChanged is not virtual, so a test cannot simply override it to inspect the item. It can still check that Add and Assign end with the right caption, tag, flags and data, and that assigning a new caption to the selected item invalidates the combo box.

@@ -3,7 +3,8 @@
  * fill a combo box, and the combo box's item tree. An item owns a sub-item collection that shares
  * the combo box pointer, so every item at every depth reaches the same combo box. The collection
  * tells the combo box about each item before it is deleted (Deleting calls ItemLeaving), and
- * caption changes reach the combo box through ItemCaptionChanged. The caption is the entry of an
+ * caption changes reach the combo box through ItemCaptionChanged, once per change and only when the
+ * item holds all its new values (CaptionChange). The caption is the entry of an
  * item's strings at the combo box's CaptionIndex, and Assign copies items either from another
  * combo-box collection or from a collection of TILBaseCollectionItem.
  */
@@ -114,13 +115,14 @@
                                                 fw::Object* data)
 {
     TILComboBoxItem* item = Add();
-    // The caption is set after the item is created with its combo box, so it lands at that combo
-    // box's CaptionIndex.
-    item->SetCaption(caption);
     item->SetTag(tag);
     item->SetVisible(visible);
     item->SetEnabled(enabled);
     item->SetData(data);
+    // The caption comes last, because setting it tells the combo box about the item, which should
+    // then have its tag, flags and data. The item was created with its combo box, so the caption
+    // lands at that combo box's CaptionIndex.
+    item->SetCaption(caption);
     return item;
 }
 
@@ -193,6 +195,35 @@
 
 // --- TILComboBoxItem ---------------------------------------------------------------------------
 
+namespace {
+
+// Spans one change of an item, from before its strings are touched until the item holds all its
+// new values. The caption is remembered at the start; Finish compares it with the caption the item
+// has by then and tells the combo box when the two differ.
+class CaptionChange {
+public:
+    explicit CaptionChange(TILComboBoxItem& item) : item_(item), before_(item.Caption()) {}
+    CaptionChange(const CaptionChange&) = delete;
+    CaptionChange& operator=(const CaptionChange&) = delete;
+
+    // Called as the last step of the change. The destructor does not do this, because the combo
+    // box's reaction may raise, and a change broken off by an exception is not to be reported.
+    void Finish() const
+    {
+        TILComboBox* combo = item_.ComboBox();
+        // A loose item has nobody to tell.
+        if (combo != nullptr && item_.Caption() != before_) {
+            combo->ItemCaptionChanged(&item_);
+        }
+    }
+
+private:
+    TILComboBoxItem& item_;
+    const std::string before_;
+};
+
+} // namespace
+
 TILComboBoxItem::TILComboBoxItem(TILComboBox* combo)
     : items_(std::make_unique<TILComboBoxItemCollection>(combo, this))
 {
@@ -217,28 +248,17 @@
 
 void TILComboBoxItem::SetCaption(const std::string& caption)
 {
-    const int index = CaptionIndex();
-    // The comparison needs the old caption, so it is made before SetString writes the new one.
-    const bool changed = Caption() != caption;
-    SetString(index, caption);
-    if (changed) {
-        if (TILComboBox* combo = ComboBox()) {
-            combo->ItemCaptionChanged(this);
-        }
-    }
+    // SetString tells the combo box about a changed caption, so nothing is reported here.
+    SetString(CaptionIndex(), caption);
 }
 
 void TILComboBoxItem::SetStrings(std::vector<std::string> strings)
 {
-    const std::string before = Caption();
+    const CaptionChange change(*this);
     strings_ = std::move(strings);
     // Only the entry at CaptionIndex decides whether the combo box is told; changes to other
     // columns are not reported.
-    if (Caption() != before) {
-        if (TILComboBox* combo = ComboBox()) {
-            combo->ItemCaptionChanged(this);
-        }
-    }
+    change.Finish();
 }
 
 void TILComboBoxItem::SetString(int index, const std::string& text)
@@ -247,12 +267,16 @@
     if (index < 0) {
         return;
     }
+    const CaptionChange change(*this);
     const auto at = static_cast<std::size_t>(index);
     if (strings_.size() <= at) {
         // Index 3 on a list of one string grows it to four, and entries 1 and 2 become empty.
         strings_.resize(at + 1);
     }
     strings_[at] = text;
+    // The column written may be the caption's. Padding alone never changes the caption: an entry
+    // that was missing and one that is empty both read as "".
+    change.Finish();
 }
 
 TILComboBoxItem* TILComboBoxItem::ParentItem() const
@@ -280,16 +304,19 @@
 void TILComboBoxItem::Assign(const fw::Persistent* source)
 {
     if (const auto* other = dynamic_cast<const TILComboBoxItem*>(source)) {
-        // SetStrings is used so that a changed caption still notifies the combo box.
-        SetStrings(other->strings_);
+        const CaptionChange change(*this);
+        // The strings are copied directly, because SetStrings would tell the combo box about the
+        // new caption while everything below is still the old state.
+        strings_ = other->strings_;
         tag_ = other->tag_;
         enabled_ = other->enabled_;
         visible_ = other->visible_;
         fontOverride_.Assign(&other->fontOverride_);
         data_ = other->data_;
         // The sub-items are copied through the generic path, and each copy keeps this item's combo
-        // box.
+        // box. They report their own captions, before this item reports its caption.
         items_->Assign(other->items_.get());
+        change.Finish();
         return;
     }
     TILCollectionItem::Assign(source);
